Inserting or deleting a block of cells takes its size only from the cell range. To push cells down by five rows from B2, the user has to work out and write B2:B6, and "DOWN 5" is refused as an unknown method, although the whole-line form accepts a count after its range. Let the method word be followed by an optional count that sets how many rows or columns the shift covers. A deletion should stop at the table's edge. A known method followed by something that is not a usable count should report the count error. Calls without a count keep their result.

The two entry points treat `rest` differently. `TableInsertDeleteLines` reads it as a count, with one line meant when it is empty, and `TableInsertDeleteCells` reads it as a method word. In the block form the whole trimmed and upper-cased text becomes `method`, and the comment below it says that any word outside the known set leaves -1 and ends in the error. With "DOWN 5" the complete string is what gets compared, so it counts as an unknown word and the call fails with `kErrInsertMethod`.

The size of the block then comes only from the range: `width` is `std::max(1, r.ColumnCount())` and `height` is `std::max(1, r.RowCount())`. A user who wants five cells pushed down at B2 must therefore calculate the last row and write B2:B6. That is awkward when the start comes from a program variable, and it is inconsistent with the line form, where a start and a number are enough.

I want the count to stand after the method word, separated by spaces or tabs. A separate parameter would alter the signature that the proc code and the tests call, and `rest` is already the place where the line form expects its number. I split the text at the first space or tab, so the method is still compared as one whole word. A text such as "ROW2" has no separator and stays an unknown method.

There are two possible meanings for the count: it could multiply the size of the range, or it could replace that size. I choose replacement. The comment on the sheet's `InsertDeleteCommand` says that a count of 0 takes the block's size, so a positive count standing in for the size fits the convention that the sheet class already has. It also gives the number the plain meaning of that many rows or columns, whatever range was written. Internally, 0 therefore means that no count was given.

The count applies to one dimension only. Kind 0 shifts vertically and kind 2 takes whole rows, so for both of them the count becomes the height. Kind 1 shifts sideways and kind 3 takes whole columns, so there it becomes the width. The other dimension still comes from the range, so "DOWN 5" on B2:C3 moves a block two columns wide and five rows high.

Two examples show the difference, taking B2 as column 1 and row 1 counted from 0. For an insertion at "B2" with "DOWN 5", the present lines build the method "DOWN 5", find no match and return false with `kErrInsertMethod`. Under the new lines the method is "DOWN", the count is 5 and the height is 5, so the sheet receives rows 1 to 5 in column 1. With "DOWN" alone the count stays 0, the height stays 1, and the sheet receives row 1 only, as it does today.

Reading the number should follow one rule in both forms. The line form uses `atoi`, refuses results of 0 or less with `kErrInsertCount`, and accepts "3X" as 3. I move exactly that into a small helper which leaves the caller's default alone when the text is empty. The line form passes a default of 1 and the block form a default of 0. A stricter parser would be tidier, but it would make the line form refuse texts that it accepts now, and two different rules for the same kind of number would be worse.

The order of the checks decides which error the user sees. The method is judged first, so "SIDEWAYS 2" remains a method error. Only after a valid method do I read the count, and still before the range is parsed. The consequence is that "DOWN X" now reports `kErrInsertCount` where it reported `kErrInsertMethod` before. It fails in both cases, but the new code points at the part of the text that is actually wrong.

A deletion needs a limit, because a count is easily larger than what is left of the table. The line form already caps its row count with `table.Rows()`. For the block I cap the count at the rows or columns from the start position to the edge, because the start is a single known position. On a sheet of 20 rows, "UP 500" at B2 has a start row of 1, so the count becomes 19 and the last row passed on is 19. If the start lies at or beyond the edge, the cap is still at least 1, so the sheet gets the same one-line block that a single-cell range gives it now.

Insertion must not be capped at the edge, because growing the table is its purpose. However, the last position is calculated as `firstRow + height - 1`, and a typed count near the top of the `int` range would overflow that sum. A range alone hardly leads there, but a free number can, so I refuse a count that does not fit above the start position and report it as a count error. Whether a merely very large insertion succeeds is still left to the sheet, which probably fails when it allocates the grid.

The call to `InsertDeleteCells` keeps its form, because the count is already resolved into the corner positions. The command that the sheet echoes is therefore probably written with the enlarged range and stays a valid command without a count. What still has to be checked is that the proc code hands over the complete text after the closing parenthesis as `rest`, since the count would otherwise not arrive from the command line. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I include it together with `<limits>`, which the overflow check needs.

The tests should pin down that "DOWN 3" at B2 moves the old B2 value to B5 and leaves column C alone, and that "RIGHT 2" does the corresponding thing sideways. "ROW 2" and "COLUMN 2" should move whole lines by two. A deletion with an oversized count should succeed and clear the column from the start cell down. "DOWN 0" and "DOWN X" should fail with `kErrInsertCount`, while "SIDEWAYS 2" should fail with `kErrInsertMethod`. The existing cases with a bare method word cover the unchanged path.

@@ -1,13 +1,15 @@
 /*
  * Carries out insertions and deletions of whole lines and of cell blocks, given as argument texts.
  * The line form finds the rows or columns that the range selects and works through them backwards,
- * keeping the print header row in step. The block form picks one start cell and a size, then
- * leaves the shifting to the sheet. Both parse the range with CellRangeSpec and return false on an
- * error.
+ * keeping the print header row in step. The block form reads a method word with an optional count
+ * ("DOWN 3"), picks one start cell and a size, then leaves the shifting to the sheet. Both parse
+ * the range with CellRangeSpec and return false on an error.
  */
 #include "output/tables/table_insert_delete.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "core/errors/error_codes.h"
@@ -23,6 +25,28 @@
 
 std::string trimmed_upper(const std::string& s) { return upper_ascii(trim_spaces_and_tabs(s)); }
 
+// Reads an optional count; an empty text leaves count as the caller set it. atoi reads leading
+// digits only, so "3X" counts as 3, while "X" gives 0 and is refused.
+bool ReadCount(const std::string& text, int& count) {
+  const std::string n = trimmed_upper(text);
+  if (n.empty()) return true;
+  count = std::atoi(n.c_str());
+  if (count > 0) return true;
+  SetError(kErrInsertCount);
+  return false;
+}
+
+// The first word of the text in upper case; after receives what follows it, empty when the word
+// stands alone.
+std::string MethodWord(const std::string& text, std::string& after) {
+  const std::string s = trimmed_upper(text);
+  const std::string::size_type end = s.find_first_of(" \t");
+  after.clear();
+  if (end == std::string::npos) return s;
+  after = s.substr(end);
+  return s.substr(0, end);
+}
+
 }  // namespace
 
 bool TableInsertDeleteLines(DenseTable& table, const std::string& argument, const std::string& rest, bool remove,
@@ -36,17 +60,9 @@
     SetErrorText(kErrInvalidCellRange, vstring(""), vstring(argument));
     return false;
   }
+  // Without a count one line is meant.
   int count = 1;
-  const std::string n = trimmed_upper(rest);
-  if (!n.empty()) {
-    // Without a count one line is meant. atoi reads leading digits only, so "3X" counts as 3,
-    // while "X" gives 0 and is refused.
-    count = std::atoi(n.c_str());
-    if (count <= 0) {
-      SetError(kErrInsertCount);
-      return false;
-    }
-  }
+  if (!ReadCount(rest, count)) return false;
   if (remove && rows) count = std::min(count, table.Rows());
   // Inserting before row 0 drops the print header row. This happens ahead of the loop, which then
   // finds -1 and does not shift it.
@@ -81,7 +97,8 @@
     SetErrorText(kErrInvalidCellRange, vstring(""), vstring("a cell range was not specified."));
     return false;
   }
-  const std::string method = trimmed_upper(rest);
+  std::string countText;
+  const std::string method = MethodWord(rest, countText);
   // Kind 0 shifts vertically, 1 sideways, 2 takes whole rows and 3 whole columns. LEFT and UP are
   // valid only for deletion, RIGHT and DOWN only for insertion; other words leave -1 and end in
   // the error.
@@ -94,6 +111,9 @@
     SetErrorText(kErrInsertMethod, vstring(remove ? "Deletion" : "Insertion"), vstring(""));
     return false;
   }
+  // 0 stands for no count: the block keeps the size of the range.
+  int count = 0;
+  if (!ReadCount(countText, count)) return false;
   // COLUMN reads a rows-only range as columns.
   CellRangeSpec spec(argument, kind == 3, kind == 2, &table);
   if (ErrorCode()) return false;
@@ -115,6 +135,24 @@
   if (firstCol < 0) return true;
   // The size comes from the range and not from the number of cells delivered, with at least one
   // row and one column for an open side.
-  const int width = std::max(1, r.ColumnCount()), height = std::max(1, r.RowCount());
+  int width = std::max(1, r.ColumnCount()), height = std::max(1, r.RowCount());
+  if (count > 0) {
+    // A count replaces the size in the direction of the shift: the rows for kinds 0 and 2, the
+    // columns for 1 and 3.
+    const bool vertical = kind == 0 || kind == 2;
+    const int first = vertical ? firstRow : firstCol;
+    if (remove) {
+      // A deletion ends at the edge of the table. At least one line remains, so that a start
+      // outside the grid reaches the sheet as it does without a count.
+      const int lines = vertical ? sheet->Rows() : sheet->Columns();
+      count = std::min(count, std::max(1, lines - first));
+    } else if (count > std::numeric_limits<int>::max() - first) {
+      // The last position would not fit an int.
+      SetError(kErrInsertCount);
+      return false;
+    }
+    if (vertical) height = count;
+    else width = count;
+  }
   return sheet->InsertDeleteCells(firstCol, firstRow, firstCol + width - 1, firstRow + height - 1, remove, kind);
 }
